A message box on a display can only be read. A person who wants to look up an error, or pass on the file name in it, has to type the text by hand, whereas on Windows Ctrl+C in a message box copies it. Pressing the platform's copy keys in a box on a display should put its caption, text and button labels on the clipboard as plain text, laid out in ruled sections as Windows does, with the labels free of mnemonic marks. The box should stay open, and answers, the default button and closing should work as they do now.

On a display, `showOnScreen` builds a plain `QMessageBox`, gives it the caption, the text and the buttons of the requested set, and runs it with `exec`. Nothing in that sequence deals with the clipboard. Qt probably has its own copy handling for message boxes, but as far as I know it puts the whole box on the clipboard only when it is built for Windows. On the X11 and Wayland displays that this layer serves, pressing Ctrl+C in the box most likely does nothing. Whether the text can be selected with the mouse depends on the style, so I cannot rely on that either.

This matters because the boxes carry exactly the text that people need elsewhere. The program sends its prompts through `MessageBox` with the application's name as the caption, and some of them concern files that could not be converted. A long path or a Japanese sentence is tedious to retype and easy to get wrong. The terminal side has less need of this, because the header comment says that the text goes to stderr there, where it can be copied like any other output.

The key press has to be caught while the box runs its own loop, so the natural place is the box itself. I derive `CopyableMessageBox` from `QMessageBox` and override `keyPressEvent`. When the event matches `QKeySequence::Copy`, the override puts the composed text on the clipboard, accepts the event and returns. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter shortcuts keep their present handling.

A `QShortcut` attached to the box is the obvious alternative. It would also work, but it takes the key before the focused widget can use it as an ordinary key press, and it depends on which window is active. With the override, a push button that holds the focus ignores the copy keys, and the event then travels up to the box. If a style makes the label selectable and the label has the focus, the label can handle the key first and copy just the selected part, which is what a person would expect there.

Matching the standard key instead of testing for C with Control leaves the choice of keys to Qt. On Linux that probably covers Ctrl+Insert and a dedicated Copy key as well as Ctrl+C. A held key repeats the copy, but each repeat writes the same string, so I do not need to filter repeats.

For the content I follow the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line, and a last rule. Lines end in a single line feed, since the result is pasted into programs on this platform. I take the caption from `windowTitle()` and the text from `text()`, so the box keeps no second copy of either. The box already uses `Qt::PlainText`, so a file name that looks like markup is copied just as literally as it is displayed.

The labels need two decisions. Qt's button texts may contain an ampersand for the mnemonic, and `textWithoutMnemonic` from the window layer already removes such marks and turns a doubled ampersand into a single one, so I reuse it. The order is less obvious, because Qt arranges message box buttons by role and the style may put them in a different order from the Win32 set. I therefore remember the buttons in the order in which they are added, which is the order of `set.ids`, and the copied line follows that. The copied order can then differ from the order on the screen, but it is the same under every style.

Remembering the buttons makes it sensible for the class to own the link between a button and its id. `addAnswer` creates the button, sets the `veltrano.id` property and stores the pointer, while `answer` reads the property back from the clicked button. The property keeps its name, because a test may well find its button by it. One trap is that `QMessageBox` has a member called `standardButton` which takes a button pointer. Inside the class, that member would hide the file's own function of the same name, so the call has to be written as `::standardButton(id)`.

The results must not change. Today a null `clickedButton()` leads to `IDCANCEL` when the set contains it, and otherwise to the first id of the set. `answer` returns 0 in that case, and 0 cannot be confused with a button, because the loop stops at the first 0 in the set and never adds a button for it. After `exec`, a nonzero id is returned directly, and 0 leads to the same choice between Cancel and the first button. The default button is still chosen by comparing `i` with `defaultIndex`.

Take a box with `MB_OK`, the caption "veltrano" and the text "modal". Under the present lines, Ctrl+C most likely leaves the clipboard as it was, and pressing OK returns `IDOK`, which is 1. Under the new lines, Ctrl+C leaves seven lines on the clipboard: rule, "veltrano", rule, "modal", rule, "OK", rule. The box stays open, and pressing OK afterwards still returns 1. With `MB_YESNOCANCEL` and English labels, the sixth line reads "Yes   No   Cancel", with three spaces between the labels, even if the style puts Cancel at the left edge.

Some inputs only affect the appearance of the copy. An empty caption gives an empty line between the first two rules, and a text of several lines keeps its own line breaks in the middle section. There is also a limit that comes from the platform: on X11 and Wayland the clipboard content is normally served by the program that set it, so without a clipboard manager a copied text may disappear when the program ends. A person who copies a fatal message should paste it before closing that box, and code inside the box cannot do much about that.

A test should open a box on the platform that stands in for a display, send Ctrl+C to it, and compare the whole clipboard string, once for a single button and once for a set of three. It should check that the box is still open afterwards and that a button pressed next returns its own id. A text containing angle brackets and an ampersand is worth including, because it shows that the message itself is copied literally while the marks are removed from the labels alone. Closing a box with Escape after a copy would confirm that the other keys still reach `QMessageBox`.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MessageBox: a Qt message box on a display; on the terminal view its text goes to stderr and it
-// answers as if its first button were pressed.
+// MessageBox: a Qt message box on a display, where the copy keys (Ctrl+C) put the box on the
+// clipboard as text; on the terminal view its text goes to stderr and it answers as if its first
+// button were pressed.
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "win32/TerminalView.h"
 #include "win32/Window.h"
@@ -57,6 +62,55 @@
     }
 }
 
+// The dashes between the sections of a copied box.
+constexpr int kRuleLength = 27;
+
+// A message box that the copy keys put on the clipboard as text, in the layout Windows uses:
+// caption, text and button labels, with a rule before and after each.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button that answers `id`. The copied text names the buttons in the order of these
+    // calls; the style may lay them out in another one.
+    QPushButton *addAnswer(int id) {
+        QPushButton *button = addButton(::standardButton(id));
+        button->setProperty("veltrano.id", id);
+        m_answers.push_back(button);
+        return button;
+    }
+
+    // The id of the button that ended the box; 0 when it was closed without one.
+    int answer() const {
+        const QAbstractButton *clicked = clickedButton();
+        return clicked ? clicked->property("veltrano.id").toInt() : 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString asText() const {
+        QStringList labels;
+        for (const QPushButton *button : m_answers) {
+            labels << veltrano::win32::textWithoutMnemonic(button->text().toStdString());
+        }
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    std::vector<QPushButton *> m_answers; // owned by the box
+};
+
 QMessageBox::Icon iconFor(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -74,28 +128,26 @@
 
 int showOnScreen(HWND owner, const QString &text, const QString &caption, UINT type) {
     auto *ownerWindow = veltrano::win32::Window::fromHandle(owner);
-    QMessageBox box(iconFor(type), caption, text, QMessageBox::NoButton,
-                    ownerWindow ? ownerWindow->topLevel()->widget() : nullptr);
+    CopyableMessageBox box(iconFor(type), caption, text, QMessageBox::NoButton,
+                           ownerWindow ? ownerWindow->topLevel()->widget() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     // Win32 shows the text as it is: a file name that looks like markup must not become markup.
     box.setTextFormat(Qt::PlainText);
     const ButtonSet &set = buttonsFor(type);
     std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
     for (std::size_t i = 0; i < set.ids.size() && set.ids[i]; ++i) {
-        QPushButton *button = box.addButton(standardButton(set.ids[i]));
-        button->setProperty("veltrano.id", set.ids[i]);
+        QPushButton *button = box.addAnswer(set.ids[i]);
         if (i == defaultIndex) {
             box.setDefaultButton(button);
         }
     }
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
+    if (int id = box.answer()) {
+        return id;
+    }
     // Closing the box answers as its Cancel button would, else as the first one.
-    if (!clicked) {
-        bool hasCancel = std::find(set.ids.begin(), set.ids.end(), IDCANCEL) != set.ids.end();
-        return hasCancel ? IDCANCEL : set.ids[0];
-    }
-    return clicked->property("veltrano.id").toInt();
+    bool hasCancel = std::find(set.ids.begin(), set.ids.end(), IDCANCEL) != set.ids.end();
+    return hasCancel ? IDCANCEL : set.ids[0];
 }
 
 } // namespace
